When a 3DS file loads, the outside-input checks only notice vertex coordinates that are not finite. A reader that sets a vertex or a face beyond the mesh's counts, or a face naming a vertex that does not exist, still passes, though a real scene would write or read out of bounds. Such an index should fail the check, with the failure naming the file, the mesh and the offending index.

The 3DS branch hands `FileSys::load3ds` a `CountingScene` and then looks at the meshes it collected. The only property a loaded mesh is tested for is `finite`, which `setVertex` updates from x, y and z. The vertex index has no parameter name and is dropped, and `setFace` has an empty body, so its face index and its three corners are dropped too. In a damaged 3DS file these indices are as likely to be absurd as the coordinates are, and the test double ignores them.

The `IMesh` interface already says what is allowed: vertex indices run from 0 to `getVertCnt() - 1`, face indices from 0 to `getFaceCnt() - 1`, and each corner of a face is below the vertex count given to `addMesh`. A scene that stores its vertices in an array relies on that promise. Checking it therefore asks nothing new of the reader. I do not require every vertex or face to be set, because the interface speaks of what the reader may set, and a mesh with unset entries is not a breach of it.

I could call `EXPECT_TRUE` directly inside `setVertex` and `setFace`, but a single corrupt mesh could then print thousands of failures, and the mesh knows neither the path nor its position in the scene. The existing `finite` flag suggests the better pattern: the mesh remembers, and `Feed` judges after the read. A plain bool would hide which index was wrong, so I keep a text, `outside`, that describes the first bad index and stays empty otherwise. Looping over `scene.meshes` by position lets both expectations report the mesh number next to the path.

Take a mesh of 4 vertices and 2 faces. Today `setFace(1, 0, 3, 4)` does nothing, `finite` stays true and the mesh passes, although vertex 4 does not exist. With the check, corners 0 and 3 are accepted and corner 4 sets `outside` to "face 1 naming vertex 4 (vertex count 4)", so the expectation fails with that text. Likewise `setVertex(-1, 0, 0, 0)` passes today because its coordinates are finite, and it becomes "vertex -1 (vertex count 4)". A call such as `setFace(1, 0, 2, 3)` leaves the text empty.

The comparison has to reject negative indices as well as those equal to the count, so one small helper, `Inside`, covers both ends for vertices, faces and corners. A mesh with a count of 0 then rejects any index, which is right. Only the first offence is kept, and the face index is looked at before its corners. The finite check keeps its condition, and the refusal check on `scene.meshes` stays in front of the loop. The reader probably validates its indices already, since the interface promises it, so I expect the present 3DS inputs to pass. The gain is that a later slip in that validation fails here even when it happens not to crash.

@@ -62,12 +62,28 @@
     Mesh(int v, int f) : vertices(v), faces(f) {}
     int getVertCnt() override { return vertices; }
     int getFaceCnt() override { return faces; }
-    void setVertex(int, float x, float y, float z) override {
+    void setVertex(int i, float x, float y, float z) override {
       finite = finite && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
-    }
-    void setFace(int, int, int, int) override {}
+      if (outside.empty() && !Inside(i, vertices)) {
+        outside = "vertex " + std::to_string(i) + " (vertex count " + std::to_string(vertices) + ")";
+      }
+    }
+    void setFace(int i, int a, int b, int c) override {
+      if (outside.empty() && !Inside(i, faces)) {
+        outside = "face " + std::to_string(i) + " (face count " + std::to_string(faces) + ")";
+      }
+      for (int corner : {a, b, c}) {
+        if (outside.empty() && !Inside(corner, vertices)) {
+          outside = "face " + std::to_string(i) + " naming vertex " + std::to_string(corner) + " (vertex count " +
+                    std::to_string(vertices) + ")";
+        }
+      }
+    }
+    /// Whether `index` is one of 0 .. count - 1.
+    static bool Inside(int index, int count) { return index >= 0 && index < count; }
     int vertices, faces;
     bool finite = true;
+    std::string outside;  ///< the first index given beyond the mesh's counts, in words; empty when none was
   };
   ~CountingScene() override {
     for (Mesh* m : meshes) delete m;
@@ -155,7 +171,11 @@
     if (!o.loaded) {
       EXPECT_TRUE(scene.meshes.empty()) << p;
     }
-    for (const CountingScene::Mesh* m : scene.meshes) EXPECT_TRUE(m->finite) << p;
+    for (size_t i = 0; i < scene.meshes.size(); ++i) {
+      const CountingScene::Mesh& mesh = *scene.meshes[i];
+      EXPECT_TRUE(mesh.finite) << p << ", mesh " << i;
+      EXPECT_TRUE(mesh.outside.empty()) << p << ", mesh " << i << " was given " << mesh.outside;
+    }
     o.message = ui.Events().empty() ? CString() : ui.Events().back().text;
   } else if (target == "shape_font") {
     CShx font;
